A timeline row shows nothing where a ping's title or message is empty or only whitespace. A line of height is still reserved for the text, so the row looks broken or half-loaded, and assistive technology hears "Ping 1, " followed by nothing.

Such a row should say "No title" or "No message" where the text would stand, in the grey the studio uses for what an empty field asks for, on one line however narrow the row is. The spoken name should use "No title" too. Rows whose title and message have real text must look and sound as they do now.

The constructor passes `ping_.title` and `ping_.message` straight to `ClampedText`, whatever they hold. `ClampedText` counts an empty text as one line high, so the sum in `text` still reserves room for it. `paint` then calls `draw` on a layout with nothing visible in it and moves `y` past the gap. The result is a blank band in the row, and nothing tells the user whether the message is missing or failed to appear.

The spoken name has the same weakness. `timelineRowName` puts `ping.title` into `Ping %1, %2` without looking at it. For a ping with an empty title at index 0, the result is "Ping 1, ", with a comma that leads nowhere. The accessible interface of the timeline uses this function for the row itself, so a listener is told even less than someone looking at the row.

I want one decision about what a row shows for each text, used in all three places: the name, the layout and the painting. If each place tested for blankness by itself, they could drift apart, for instance by laying out "No title" and then drawing it in `Studio::ink` as though somebody had typed it. So a small local struct, `ShownText`, carries the text, the number of lines it may take and its colour. `shownTitle` and `shownMessage` build it from a `Ping`.

The obvious alternative is to write the placeholder into `ping_` in the constructor. That would be wrong, because `ping_` is the data the row was made from and the header exposes it through `ping()`. A caller would then receive "No title" as the title of a ping that has none. The substitution therefore belongs only in what is laid out, painted and spoken, and `ping_` keeps the original strings.

Another possibility is to remember the two colours from the constructor, next to the cached layouts. That needs new members and therefore a change to the class declaration, for very little gain. Asking `shownTitle(ping_)` again in `paint` costs a whitespace check on a short string, while the expensive part, shaping the text, remains in the constructor. `ping_` is also the same object the layout was built from, so the colour cannot disagree with the text.

Blank has to mean more than empty. A title of three spaces paints nothing visible either, and someone who has just typed a space into a field should not see the placeholder vanish. I therefore test `text.trimmed().isEmpty()`. The trimming serves only this test: a message such as "  hello" is not blank and reaches `ClampedText` with its leading spaces, as it does today.

Height needs care, because it is computed once from the laid-out texts and `paint` has to step down by the same amounts. With `mostLines` as its limit, "No message" could wrap onto a second line in a very narrow row, and a ping without a message would become taller than it is now. Placeholders get a limit of one line instead. Since an empty text already counts as one line, a row with an empty title or message keeps its current height. A message made only of line breaks may take two lines today, probably, and would then shrink to one, which suits a row that has nothing to say there.

Take a ping at index 0 with the title "" and the message "Running late". At present its name is "Ping 1, ", the title line is blank, and the message stands below it in `Studio::mute`. With the placeholder, the name is "Ping 1, No title", the first line reads "No title" in `Studio::placeholder`, and the message keeps its text, position and colour. With the title "@maya" and the message "   ", the name stays "Ping 1, @maya", the title stays in `Studio::ink`, and "No message" appears where there was only a gap.

For the colour I use `Studio::placeholder`, which the palette describes as what an empty field asks for. It is lighter than `Studio::mute`, so a real message that happens to read "No message" can still be told apart from a missing one. Selection, hover and press have no say in it, in keeping with the way the text colours ignore `Look` today. The delay label needs no such treatment, because `delayLabel` words it from a number.

A test should pin down the name for an empty title, for a title of spaces and for an ordinary one. It should also check that a row with an empty message is exactly as high as the same row with a short message that fits on one line, and that this holds at a narrow width where "No message" does not fit. Finally, `ping().title` should still be empty after the row is made, so that the placeholder never passes for data. A check on painted pixels could confirm that the message area is no longer plain white, though the height and name checks cover most of the risk.

@@ -5,6 +5,9 @@
  * remove button. It then adds up their heights to get the row's height. paint draws the box, the
  * glyph, the three texts stacked downward with the same gaps the constructor added up, and the
  * remove button. Look picks only colours, stroke width and veils, never positions.
+ *
+ * A title or a message without anything to read is replaced by a placeholder, in the layout, in
+ * the painting and in the spoken name. The ping itself keeps the text that it came with.
  */
 #include "studio/timeline_row.h"
 
@@ -27,23 +30,50 @@
 constexpr TextStyle messageStyle{12, FontWeight::Regular};
 constexpr TextStyle delayStyle{11, FontWeight::Medium};
 constexpr int mostLines = 2;
+// An empty text is one line high, and so is what stands in for it, however narrow the row.
+constexpr int placeholderLines = 1;
 constexpr float delayOpacity = 0.8F;
 constexpr double removeSymbolSize = 9, removeRadius = 5;
 // Text starts to the right of the glyph column: 10 + 38 + 10 = 48 points from the left edge.
 constexpr int textLeft = TimelineRow::margin + TimelineRow::glyphSize + TimelineRow::spacing;
 
+/// A text of the ping as its row shows it.
+struct ShownText {
+  QString text;
+  int maxLines;
+  QColor color;
+};
+
+/// The text itself in its colour, or the placeholder where the text is empty or only whitespace.
+ShownText shownText(const QString& text, const QString& placeholder, const QColor& color) {
+  // Trimmed for the test alone: a text with something to read keeps its spaces.
+  if (text.trimmed().isEmpty()) return {placeholder, placeholderLines, Studio::placeholder};
+  return {text, mostLines, color};
+}
+
+ShownText shownTitle(const Ping& ping) {
+  return shownText(ping.title, u"No title"_s, Studio::ink);
+}
+
+ShownText shownMessage(const Ping& ping) {
+  return shownText(ping.message, u"No message"_s, Studio::mute);
+}
+
 }  // namespace
 
 QString timelineRowName(const Ping& ping, qsizetype index) {
   // Adding 1 turns the index counted from 0 into the number that is spoken.
-  return u"Ping %1, %2"_s.arg(QString::number(index + 1), ping.title);
+  // The title is spoken as the row shows it, so that the name never ends in a bare comma.
+  return u"Ping %1, %2"_s.arg(QString::number(index + 1), shownTitle(ping).text);
 }
 
 TimelineRow::TimelineRow(Ping ping, int width) : ping_(std::move(ping)), width_(width) {
   // The flexible space between text and remove button has a gap on both of its sides.
   const int room = removeRect(width).left() - 2 * spacing - textLeft;
-  title_ = ClampedText(ping_.title, titleStyle, room, mostLines);
-  message_ = ClampedText(ping_.message, messageStyle, room, mostLines);
+  const ShownText title = shownTitle(ping_);
+  const ShownText message = shownMessage(ping_);
+  title_ = ClampedText(title.text, titleStyle, room, title.maxLines);
+  message_ = ClampedText(message.text, messageStyle, room, message.maxLines);
   delay_ = TabularText(delayLabel(ping_.delayMs), delayStyle, room);
   const int text = title_.height() + lineSpacing + message_.height() + lineSpacing + rowHeight(delayStyle);
   // The glyph sets a floor: however short the text, the row is at least 2 * 10 + 38 = 58 points
@@ -68,9 +98,11 @@
   // y must move down by exactly the amounts the constructor added into height_, or the text would
   // spill past the box.
   double y = margin;
-  title_.draw(painter, {textLeft, y}, Studio::ink);
+  // The colours come from the same choice as the texts that were laid out, so a placeholder is
+  // never painted as if it had been typed.
+  title_.draw(painter, {textLeft, y}, shownTitle(ping_).color);
   y += title_.height() + lineSpacing;
-  message_.draw(painter, {textLeft, y}, Studio::mute);
+  message_.draw(painter, {textLeft, y}, shownMessage(ping_).color);
   y += message_.height() + lineSpacing;
   QColor delayColor = Studio::mute;
   delayColor.setAlphaF(delayOpacity);
